The settle benchmark runs each simulated save on the same thread as the event source. The source therefore cannot react between two steps of a save, and the split column says nothing about whether a settle delay bridges the gaps between those steps. The source should meet the steps as they happen, as it does with a real editor. The output should also show the longest gap of the saves and count unreported saves separately from split ones. An optional second argument should set a pause in milliseconds between steps, to imitate a slower disk.

The benchmark exists to answer one question: how short the settle delay can be before one save by an editor falls apart into several batches. The top comment says that every step is flushed, so that the gaps between the steps are those of a real disk. Those gaps are the quantity that the settle delay has to outlast, so the split column is only useful if the source experiences them.

At present it does not. The round in `main()` starts `clock`, calls `save()` directly and only then enters the `wait` event loop. `InotifyEventSource` reads its queue on its owning thread through a `QSocketNotifier`, and that thread is the one running `save()`. While the steps are being written and flushed, no event loop runs, so the source can neither read an event nor let its timer fire.

The kernel queues the events in the meantime, and the source finds them together once `save()` has returned. However long an fsync took, the source probably sees one burst followed by silence. A split count of zero is then nearly guaranteed for any settle delay, and it would still be zero on a disk far too slow for that delay. This matters beyond the benchmark, because the comment on the default of 20 ms in the event source cites this measurement.

Take "backup renamed away" with a settle delay of 50 ms, and suppose the flush of the new text takes 60 ms. Under the present lines, the rename happens at about 0 ms and the write closes at about 60 ms, but the source wakes up only after both. It delivers one batch at roughly 110 ms, so `batches` is 1 and the save is not counted as split.

With the save running beside the source, the rename is read almost at once. The next step ends later than the settle delay allows, so a batch probably leaves before the new text is closed. The modification then falls within the 400 ms latency and arrives in a second batch some 400 ms later. `batches` becomes 2, the save counts as split, and the delay in the median column shows what the user would have waited.

The direct remedy is to run `save()` in a `QThread` while the main thread stays in an event loop. I put this into `saveInThread()`: it creates the thread, connects `finished` to the `quit` slot of a local `QEventLoop`, starts the thread and runs the loop. The loop object lives on the main thread and the signal comes from the worker, so the call is queued. A save that ends before `exec()` is entered therefore still ends the loop.

The alternative is to stay on one thread and call `processEvents()` between the steps. That would let the source read events between steps, but not during a write, where the fsync sits and where most of the time probably goes. The source would also get its turns at moments chosen by the benchmark, whereas a real editor is a separate process that grants none. A child process would be closer still to that, but a thread gives the same independence here with far less code.

Sharing data between the two threads needs some care. `clock` is started before the thread and only read afterwards by the batch handler on the main thread. The worker does not touch it, because the steps are timed by a separate `QElapsedTimer` inside `SaveSteps`. The main thread reads the result of `SaveSteps` only after `wait()` has returned, so no lock is needed. The measured delay now also includes starting the thread, which should be small next to a flush, and the comment beside `clock.start()` says so.

Once the gaps are real, a split count alone is hard to interpret. Zero splits at 5 ms mean one thing if the longest gap was 4 ms and another if it was 0.3 ms. `SaveSteps` therefore measures from the end of each step to the end of the next, with the first step counted from its own start. A change that becomes visible in the middle of a step can only shorten the quiet period, so this figure is an upper bound on the silence the source has to bridge. Each row prints the largest value over its saves.

A fast disk may never produce a gap long enough to split anything, and then nobody can tell whether the benchmark is able to detect a split. That is the reason for the optional PAUSE argument. It sleeps before every step except the first, so it lengthens the gaps without delaying the start of the save. It defaults to 0, in which case no sleep call is made, and a negative number or text that is not a number also gives 0, in the way SAVES falls back to 1.

The pause has no effect on "write in place", because that style has a single step and thus no gap between steps. It does affect "new file", since the removal there is a step of its own. The vim style has five steps and so gets four pauses. The 900 ms listening window still begins after the save has finished, because `saveInThread()` returns only then, so a long pause does not eat into it. Batches that arrive during the save are counted as well, because `batches` is reset before the save starts.

The split counter has a smaller flaw that weakens the same column. The heading defines a split as a save that made more than one batch, but the condition is `batches != 1`, which also counts a save that made no batch at all. Those two outcomes call for opposite conclusions about the settle delay. I change the condition to `batches > 1` and add a missed count for saves whose source file was not reported as modified, which is exactly the case where no delay is recorded.

The step functions stay as they are, because `main()` also uses `writeSynced()` to prepare the source file before the source starts, and that write is not part of any timed save. `save()` takes the `SaveSteps` object and sends its writes, renames and removals through it. The order of the steps within every style is unchanged. A failed open, write or rename still ends the program through `qFatal()`, now from the worker thread.

There is no automatic test to extend here, but two runs check the result well. With a pause of 60 ms, the longest gap of every style with more than one step must be at least 60 ms, and "backup renamed away" should report splits at all five settle delays. Without a pause, the rows should show how the disk's gaps compare with each delay. The default of 20 ms should be checked again against those figures, but changing it is a separate decision.

@@ -1,8 +1,11 @@
 // How long the event source waits before it delivers a save, and whether each editor's save
 // style still gives one batch, for several settle delays. Each step of a save is flushed
-// (fsync) as editors do, so the gaps between the steps are those of a real disk.
+// (fsync) as editors do, so the gaps between the steps are those of a real disk. The saves run in
+// a thread of their own, beside the event source, so that the source meets those gaps.
 //
-// bench_watch_settle [SAVES]   saves per style and delay (5 by default)
+// bench_watch_settle [SAVES [PAUSE]]
+//   SAVES   saves per style and delay (5 by default)
+//   PAUSE   ms to wait between the steps of a save, to imitate a slower disk (0 by default)
 
 #include "watch/inotify_event_source.h"
 
@@ -12,11 +15,13 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -25,11 +30,11 @@
 namespace {
 
 // Tries each save style with each settle delay, using a new event source on the same folder for
-// every pair. save() replays the steps of a style through writeSynced() and moveTo(), while main()
-// listens for batches and times the first one that reports the source file as modified. Each save
-// needs a quiet pause before it and a fixed listening window after it, both spent in an event loop
-// so that the source can deliver. A failed open, write or rename ends the program through
-// qFatal().
+// every pair. save() replays the steps of a style through SaveSteps in a second thread, while
+// main() listens for batches and times the first one that reports the source file as modified.
+// Each save needs a quiet pause before it and a fixed listening window after it. The main thread
+// spends both, and the save between them, in an event loop so that the source can deliver. A
+// failed open, write or rename ends the program through qFatal().
 void writeSynced(const QString &path, const QByteArray &text)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -51,6 +56,50 @@
         qFatal("cannot rename");
 }
 
+// Carries out the steps of one save, with a pause before each step but the first, and measures
+// the gaps between them.
+class SaveSteps
+{
+public:
+    explicit SaveSteps(int pauseMs) : m_pauseMs(pauseMs) {}
+
+    void write(const QString &path, const QByteArray &text)
+    {
+        run([&] { writeSynced(path, text); });
+    }
+    void move(const QString &from, const QString &to)
+    {
+        run([&] { moveTo(from, to); });
+    }
+    void remove(const QString &path)
+    {
+        run([&] { QFile::remove(path); });
+    }
+
+    // The longest time from the end of one step to the end of the next; the first step counts
+    // from its own start. What a step shows before its end only shortens the quiet, so the source
+    // never has to bridge more than this.
+    double longestGapMs() const { return double(m_longestGap) / 1e6; }
+
+private:
+    template <typename Step> void run(Step step)
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        else if (m_pauseMs > 0)
+            QThread::msleep(static_cast<unsigned long>(m_pauseMs));
+        step();
+        const qint64 end = m_clock.nsecsElapsed();
+        m_longestGap = std::max(m_longestGap, end - m_lastEnd);
+        m_lastEnd = end;
+    }
+
+    int m_pauseMs;
+    QElapsedTimer m_clock; // invalid until the first step
+    qint64 m_lastEnd = 0;
+    qint64 m_longestGap = 0;
+};
+
 // The values index styleNames, and main() loops from 0 to Copy, so both lists must keep the same
 // order and Copy must stay last.
 enum class Style { InPlace, NewFile, TempThenRename, VimBackup, RenameBackup, Numbered, Copy };
@@ -60,7 +109,7 @@
                                   "backup copied"};
 
 // One save of `source` in the style; the file exists before unless the style makes it.
-void save(Style style, const QString &source, int round)
+void save(Style style, const QString &source, int round, SaveSteps &steps)
 {
     // The round number makes the text differ from save to save: round 0 writes `a { width: 0px;
     // }`.
@@ -68,45 +117,63 @@
     const QString folder = QFileInfo(source).path();
     switch (style) {
     case Style::InPlace:
-        writeSynced(source, text);
+        steps.write(source, text);
         break;
     case Style::NewFile:
         // Removed first so that the write creates the file. The removal is part of the timed save.
-        QFile::remove(source);
-        writeSynced(source, text);
+        steps.remove(source);
+        steps.write(source, text);
         break;
     case Style::TempThenRename:
         // The temporary file is in the source's own folder, so the rename stays on one file system
         // and inside the watched tree.
-        writeSynced(folder + QLatin1String("/.goutputstream-X2Q7Z1"), text);
-        moveTo(folder + QLatin1String("/.goutputstream-X2Q7Z1"), source);
+        steps.write(folder + QLatin1String("/.goutputstream-X2Q7Z1"), text);
+        steps.move(folder + QLatin1String("/.goutputstream-X2Q7Z1"), source);
         break;
     case Style::VimBackup:
-        writeSynced(folder + QLatin1String("/4913"), {});
-        QFile::remove(folder + QLatin1String("/4913"));
+        steps.write(folder + QLatin1String("/4913"), {});
+        steps.remove(folder + QLatin1String("/4913"));
         // From here until the next write nothing exists under the source's name, a gap the settle
         // delay has to bridge.
-        moveTo(source, source + QLatin1Char('~'));
-        writeSynced(source, text);
-        QFile::remove(source + QLatin1Char('~'));
+        steps.move(source, source + QLatin1Char('~'));
+        steps.write(source, text);
+        steps.remove(source + QLatin1Char('~'));
         break;
     case Style::RenameBackup:
         // The backup is left in place, so from the second round on this rename replaces the
         // previous one.
-        moveTo(source, source + QLatin1Char('~'));
-        writeSynced(source, text);
+        steps.move(source, source + QLatin1Char('~'));
+        steps.write(source, text);
         break;
     case Style::Numbered:
-        moveTo(source, source + QLatin1String(".~1~"));
-        writeSynced(source, text);
+        steps.move(source, source + QLatin1String(".~1~"));
+        steps.write(source, text);
         break;
     case Style::Copy:
         // The backup is written first, and the source is then overwritten in place, so its name
         // never disappears.
-        writeSynced(source + QLatin1String(".bak"), "old\n");
-        writeSynced(source, text);
-        break;
-    }
+        steps.write(source + QLatin1String(".bak"), "old\n");
+        steps.write(source, text);
+        break;
+    }
+}
+
+// Runs save() in a thread of its own and returns its longest gap in ms. The calling thread, on
+// which the event source lives, stays in an event loop meanwhile: the source reads each step when
+// it happens and may deliver before the save is over, as beside a real editor.
+double saveInThread(Style style, const QString &source, int round, int pauseMs)
+{
+    SaveSteps steps(pauseMs);
+    const std::unique_ptr<QThread> editor(
+        QThread::create([&] { save(style, source, round, steps); }));
+    QEventLoop running;
+    // Queued, as the signal comes from the other thread, so it is not lost when the save ends
+    // before the loop begins.
+    QObject::connect(editor.get(), &QThread::finished, &running, &QEventLoop::quit);
+    editor->start();
+    running.exec();
+    editor->wait();
+    return steps.longestGapMs();
 }
 
 } // namespace
@@ -116,6 +183,8 @@
     QCoreApplication app(argc, argv);
     // At least one save: 0, a negative number or text that is not a number all give 1.
     const int saves = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // No pause for a negative number or text that is not a number.
+    const int pauseMs = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
     constexpr int latencyMs = 400;
     QTemporaryDir dir;
     // Event paths are compared with `source` as strings, so symbolic links in the temporary path
@@ -124,9 +193,10 @@
     QDir().mkpath(root + QLatin1String("/css"));
     const QString source = root + QLatin1String("/css/main.less");
 
-    std::printf("save to batch, %d saves per style (latency %d ms); split: saves that made more "
-                "than one batch\n",
-                saves, latencyMs);
+    std::printf("save to batch, %d saves per style (latency %d ms, pause between steps %d ms)\n"
+                "longest gap: between two steps of a save; split: saves that made more than one "
+                "batch; missed: saves not reported as modified\n",
+                saves, latencyMs, pauseMs);
     for (const int settle : {5, 10, 20, 30, 50}) {
         std::printf("settle %2d ms\n", settle);
         for (int s = 0; s <= int(Style::Copy); ++s) {
@@ -155,6 +225,8 @@
             });
             std::vector<double> delays;
             int split = 0;
+            int missed = 0;
+            double longestGap = 0;
             for (int round = 0; round < saves; ++round) {
                 // A quiet latency first, so that the save is delivered after the settle.
                 QEventLoop quiet;
@@ -164,10 +236,10 @@
                 quiet.exec();
                 batches = 0;
                 deliveredAt = -1;
-                // Started before the save, so the delay includes the save's own steps and their
-                // flushes to disk.
+                // Started before the save, so the delay includes the start of the thread, the
+                // save's own steps and their flushes to disk.
                 clock.start();
-                save(style, source, round);
+                longestGap = std::max(longestGap, saveInThread(style, source, round, pauseMs));
                 QEventLoop wait;
                 // Always the full 900 ms, even after a batch has come, so that a second one is
                 // noticed. With the pause before it, a save takes at least 1.4 s: 5 delays, 7
@@ -178,14 +250,18 @@
                 // shorter than the number of saves.
                 if (deliveredAt >= 0)
                     delays.push_back(double(deliveredAt) / 1e6);
-                if (batches != 1)
+                else
+                    ++missed;
+                if (batches > 1)
                     ++split;
             }
             std::sort(delays.begin(), delays.end());
             // The upper middle value for an even count, or -1 when no save was reported.
             const double median = delays.empty() ? -1 : delays[delays.size() / 2];
-            std::printf("  %-30s median %6.1f ms   worst %6.1f ms   split %d/%d\n", styleNames[s],
-                        median, delays.empty() ? -1 : delays.back(), split, saves);
+            std::printf("  %-30s median %6.1f ms   worst %6.1f ms   longest gap %6.1f ms   "
+                        "split %d/%d   missed %d/%d\n",
+                        styleNames[s], median, delays.empty() ? -1 : delays.back(), longestGap,
+                        split, saves, missed, saves);
             source_.stop();
             // Backups are cleared after the source has stopped, so the next style starts without
             // them and their removal is not delivered. Removing a file that does not exist simply
